While the search pass works through large files, the scanning path on the page can stay on a much earlier, small file for as long as their reads take, so the search looks stuck. The path should keep up with large files, without costing more for runs of small ones.

RunSearchPass sets the scanning path only when index % kPathEvery is 0, so once every 64 files, whatever their sizes. The path is set before pipeline.WaitOutcome, and that call can block while a worker reads the file's content. For small files, 64 go by quickly and the page looks alive. For large files the same count can stand for a very long time, and the path on the page names a file that was passed long ago. Calling SetScanningPath for each file would cure this, but the comment in the loop rightly rejects it, because it costs a text and a lock per file.

I keep the count and add a second trigger based on bytes. The loop adds up the sizes of the files met since the path was last set, including the current one, and sets the path again once the sum reaches 32 MiB. I also considered a clock, with an update after a fixed interval. It would miss the worst case: if a huge file comes a millisecond after the last update, the interval has not passed, and the wait begins under the wrong name. The size is known from the listing entry before the wait, so a file of 32 MiB or more is always named before its outcome is asked for. Medium files are covered too, because their sizes add up.

Take a listing of ten 4 KiB files followed by one of 20 GiB at index 10. Today the path is set at index 0 and stays there through the wait for index 10, up to index 64. With the byte sum, index 10 brings it far past 32 MiB, and the path names the large file before WaitOutcome is called. With 8 MiB files, index 0 sets the path and the sum restarts, so the next updates come at 4, 8 and so on. With 4 KiB files, the 63 files between two counted updates add up to 252 KiB, so the updates stay at every 64th index.

The sum restarts at each update, whichever condition caused it. A large file that is never opened, for example because its size is unique, still counts, which costs at most one extra path text and lock. Counters, outcomes and the duplicate limit do not depend on the path, so the results stay the same. A test could hold the read of a large file that follows a few small ones through the hook given to SetIoFaultHook, and check that ScanningPath returns the large file's path once the search pass waits for it. The page reads a copy of the path under its own small lock, so more frequent updates are safe for it.

@@ -38,7 +38,11 @@
 namespace merravine {
 namespace {
 
-constexpr uint32_t kPathEvery = 64;  // files of the search pass per update of the scanning path
+// The search pass updates the scanning path after this many files, or sooner, once the
+// files met since the last update hold this many bytes: large files take long to read,
+// and the path would stay on one passed long ago.
+constexpr uint32_t kPathEvery = 64;
+constexpr FileLen kPathBytes = FileLen{32} << 20;
 
 // Files found from which the memory the search's tables leave is given back before the
 // result records are built rather than after the results.
@@ -102,13 +106,19 @@
     const auto limit = static_cast<uint32_t>(engine.settings.scanmaxfilenumber);
     SeenKeys seen;
     bool empty_seen = false;
+    FileLen path_bytes = 0;  // sizes of the files met since the scanning path was set
     const auto count = static_cast<uint32_t>(run.listing.files.size());
     for (uint32_t index = 0; index < count; ++index) {
         if (!HoldWhilePaused(engine)) break;
         const FileEntry& entry = run.listing.files[index];
         // The page shows this path a few times a second; building it for every file
-        // would cost a text and a lock per file.
-        if (index % kPathEvery == 0) engine.SetScanningPath(run.listing.FullPath(entry));
+        // would cost a text and a lock per file. So small files share an update, while
+        // a large one is named before its outcome is waited for.
+        path_bytes += entry.size;
+        if (index % kPathEvery == 0 || path_bytes >= kPathBytes) {
+            engine.SetScanningPath(run.listing.FullPath(entry));
+            path_bytes = 0;
+        }
         engine.scanNumber.fetch_add(1, std::memory_order_relaxed);
         ContentKey key;
         const ContentOutcome outcome = pipeline.WaitOutcome(index, key);
